The work panel and the memo panel share the window through a draggable splitter, but once the user has dragged the handle, the starting layout can only be approximated by eye or recovered by restarting the program. I want a double click with the left mouse button on that handle to give the work panel its starting height back and leave the remaining height to the memo. If the window is too low for both starting heights, the panes should share what there is. The layout at startup and ordinary dragging must stay as they are.

`BuildZeltoForm` gives `Splitter2` its starting proportions once, with `setSizes({470, 180})`. The stretch factors next to that call say what happens afterwards: the memo has factor 1 and takes the extra height when the window grows, while the work panel has factor 0 and keeps its size. This means that the work panel also keeps whatever height the user has dragged it to. Nothing in this block offers a way back to 470, so an accidental drag lasts until the program is started again.

A double click on the handle is a common gesture for resetting a divider, and it fits here because it acts exactly where the user made the change. The alternatives would be a menu entry or a button. Either needs a new caption, and the window's texts are Russian in the source with a translation file beside them, so a caption could not be finished in this place alone. The menus are also built by another function in its own file. The gesture needs no text and no new field in `ZeltoForm`.

`QSplitter` has no signal for a double click on its handle. I can either subclass the splitter and override `createHandle`, or watch the existing handle with an event filter. Subclassing would replace the object that the form stores as `Splitter2` and would need a second class for the handle. A filter leaves both objects as they are, so I choose a small `QObject` named `PaneHeightsReset`. It declares no signals or slots and therefore does not need `Q_OBJECT`.

The filter must be installed after both `addWidget` calls, because a splitter creates its handles along with its panes. The handle between the first and second pane has index 1; the one at index 0 is always hidden. I create the filter right after the starting sizes are set, when both panes are present. The splitter is its parent, so the two live and die together, and the filter refers only to the splitter. It does not keep a reference to the local `form`, which is returned by value.

Calling `setSizes` with 470 and 180 again would look sufficient, but those two numbers rarely add up to the current height. Qt documents that it distributes a surplus or a shortage according to the relative weight of the sizes, and I do not want the result to depend on how that combines with the stretch factors. `RestorePaneHeights` therefore takes the splitter's height, subtracts `handleWidth()`, and asks for 470 for the work panel and the rest for the memo. The memo's request never falls below 180.

Take a splitter that is 1005 pixels high with a 5-pixel handle, so that 1000 pixels are available, and suppose the user has dragged the work panel to 700 and the memo to 300. Today a double click leaves the panes at 700 and 300, because the handle treats the second press as the start of another drag. With the filter the request is 470 and 530, which adds up to exactly 1000. That is also the split which the stretch factors aim for when the window grows from its starting layout.

Now take a splitter 505 pixels high with the same handle, which leaves 500. The remainder under the work panel would be 30, so the memo's request is raised to 180 and the two requests total 650. Qt then has to take 150 pixels away, and it respects the panes' minimum heights while doing so. The switch between the two cases comes at 650 available pixels, where both expressions for the memo give 180.

The less obvious case is what follows the double click. The second press is still held down when the panes jump, and `QSplitterHandle` reacts to a move with the left button down by pulling the handle to the mouse. A tremor of one pixel would undo the reset. When opaque resizing is off, the release moves the handle as well. For this reason the filter consumes the double click itself, the moves after it and the release that ends it. A fresh press clears that state, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

At startup the same two heights are requested as before, now through `kWorkStartHeight` and `kMemoStartHeight`, so the initial layout and the reset cannot drift apart. As far as I know, `setSizes` does not emit `splitterMoved`. If other code listens to that signal, it still has to be checked whether it should learn of a reset.

A test can show the window, move the splitter, send a left double click to `handle(1)` and check that `sizes()` starts with 470, provided the work panel's minimum height allows it. It should then send a move with the button held, followed by the release, and expect the same sizes. Two more checks are worth having: a right double click changes nothing, and a normal press and drag after a reset still moves the handle.

@@ -2,7 +2,8 @@
  * Assembles the main window from its controls and stores each one in a ZeltoForm field named after
  * its objectName, so later code reaches every control through the returned form. BuildZeltoForm
  * stacks the toolbar, a one-pixel rule, the header and a vertical splitter holding the work panel
- * above the memo panel. It then adds the status bar and hands over to BuildMenus and
+ * above the memo panel; a double click on the splitter's handle restores their starting heights.
+ * It then adds the status bar and hands over to BuildMenus and
  * BuildDialogsAndTimers. The work panel calls the group and page builders of other files and only
  * arranges what they have put into the form. BuildServiceView fills the service parts on demand
  * and uses the Request pointer to tell whether that has already been done.
@@ -12,11 +13,13 @@
 #include "app/form_widgets.h"
 #include "app/window_texts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -112,6 +115,60 @@
   layout->addWidget(form.InforF);
   return panel;
 }
+
+// The heights the work panel and the memo panel start with, in pixels.
+constexpr int kWorkStartHeight = 470;
+constexpr int kMemoStartHeight = 180;
+
+// Gives the work panel its starting height back and the memo the rest. When the two starting
+// heights do not fit, the splitter shares out what there is.
+void RestorePaneHeights(QSplitter& splitter) {
+  const int available = splitter.height() - splitter.handleWidth();
+  const int memoHeight = std::max(kMemoStartHeight, available - kWorkStartHeight);
+  splitter.setSizes({kWorkStartHeight, memoHeight});
+}
+
+// Restores the starting heights on a left double click on the handle between the two panes. The
+// button is still down at that moment, and the handle would follow the mouse at its next move; so
+// the moves and the release that belong to the double click are kept from the handle.
+class PaneHeightsReset : public QObject {
+ public:
+  explicit PaneHeightsReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        inDoubleClick_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        inDoubleClick_ = true;
+        RestorePaneHeights(splitter_);
+        return true;
+      case QEvent::MouseMove:
+        if (inDoubleClick_)
+          return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (inDoubleClick_) {
+          inDoubleClick_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool inDoubleClick_ = false;
+};
 
 void BuildStatusBar(ZeltoForm& form, QMainWindow& window) {
   QStatusBar* bar = window.statusBar();
@@ -194,7 +251,9 @@
   // panes start at 470 and 180 pixels, and neither can be dragged down to nothing.
   form.Splitter2->setStretchFactor(0, 0);
   form.Splitter2->setStretchFactor(1, 1);
-  form.Splitter2->setSizes({470, 180});
+  form.Splitter2->setSizes({kWorkStartHeight, kMemoStartHeight});
+  // Needs both panes in place, since it watches the handle between them; the splitter owns it.
+  new PaneHeightsReset(*form.Splitter2);
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
